When exactly one channel stands before the first satellite header, the list check reports "1 channels before the first satellite header", and in Italian "1 canali prima della prima intestazione di satellite". Both are grammatically wrong. The finding should use the singular for one channel in both languages, and keep its present wording for any other count, because users read this sentence as it stands.

The row for `FindingMessage::ChannelsBeforeHeader` holds one pattern for each language, and both patterns have the plural noun fixed next to `%1`. `findingText` picks the pattern by language alone and then puts the arguments in place, so the count never influences the wording. With args {"1"}, the English result is "1 channels before the first satellite header" and the Italian one is "1 canali prima della prima intestazione di satellite". A single stray channel ahead of the first header is a perfectly ordinary list, so this is probably not a rare count.

I want the singular wording to sit in the same table row as the plural, so that a translator sees the four patterns together. `MessageTexts` therefore gets two more pointers, `englishOne` and `italianOne`, which default to `nullptr`. Rows that give only the message and two patterns stay valid as they are. The alternative is to write something like "channel(s)", but that reads badly in English and worse in Italian, where "canale" and "canali" differ in their last letter rather than by an added one. Editing the finished text inside `findingText` would tie the substitution code to one particular message, which the table exists to avoid.

The condition needs some care, because a first argument of "1" does not always mean a count: elsewhere it can be a row number or a code. For that reason `findingText` looks at the argument only when the row has a singular pattern, and otherwise takes `english` or `italian` as before. It compares the whole argument with "1", so "11" and "21" keep the plural, which is right in both languages, and so does "0". The arguments are a vector of strings that may be empty, so I check for that before reading `args[0]`; a finding without its count then still gets the plural pattern. I assume that the check writes the count as plain decimal digits without padding, which is probably so but worth confirming where the finding is made.

With the new patterns, args {"1"} give "1 channel before the first satellite header" and "1 canale prima della prima intestazione di satellite". Args {"3"} still give "3 channels before the first satellite header" and "3 canali prima della prima intestazione di satellite". The singular patterns keep `%1` instead of a literal 1, so they go through the same substitution as the others. The window and `qel-tool` both take their text from `findingText`, so both change together, including the `message` value in the tool's JSON. A script that matches the old one-channel sentence there would notice; the finding's level and kind do not depend on this text.

A test should pin this message in both languages for the counts 1 and 2, and add 21 so that nobody loosens the comparison to a trailing digit. It should also cover empty args, which must give the plural text with nothing in place of the count. Finally, a message without a singular pattern and with "1" as its first argument should keep its usual wording.

@@ -14,6 +14,10 @@
     FindingMessage message;
     const char* english;
     const char* italian;
+    // The singular patterns, for a message whose %1 counts something and can be 1; nullptr where
+    // the wording does not depend on the number.
+    const char* englishOne = nullptr;
+    const char* italianOne = nullptr;
 };
 
 // clang-format off
@@ -68,7 +72,9 @@
      "Intestazione di satellite senza canali"},
     {FindingMessage::ChannelsBeforeHeader,
      "%1 channels before the first satellite header",
-     "%1 canali prima della prima intestazione di satellite"},
+     "%1 canali prima della prima intestazione di satellite",
+     "%1 channel before the first satellite header",
+     "%1 canale prima della prima intestazione di satellite"},
     {FindingMessage::SatNoFrequency,
      "No transponder of %1 within %3 MHz of %2 MHz; nearest: %4",
      "Nessun transponder di %1 entro %3 MHz da %2 MHz; il pi\xF9 vicino: %4"},
@@ -93,13 +99,21 @@
 
 }  // namespace
 
-// Copies the chosen pattern byte by byte and replaces each %N with args[N-1]. A missing argument
-// leaves nothing in its place. Example: "PID %1 is above 1FFF" with args {"2000"} gives "PID 2000
-// is above 1FFF".
+// Copies the chosen pattern byte by byte and replaces each %N with args[N-1]. The pattern is the
+// language's own, in the singular when the row has such a pattern and %1 is "1". A missing
+// argument leaves nothing in its place. Examples: "PID %1 is above 1FFF" with args {"2000"} gives
+// "PID 2000 is above 1FFF"; ChannelsBeforeHeader with args {"1"} gives "1 channel before the
+// first satellite header".
 std::string findingText(const Finding& finding, TextLanguage language) {
     const MessageTexts* t = textsOf(finding.message);
     if (t == nullptr) return {};
-    const std::string pattern = language == TextLanguage::English ? t->english : t->italian;
+    const bool english = language == TextLanguage::English;
+    const char* many = english ? t->english : t->italian;
+    const char* one = english ? t->englishOne : t->italianOne;
+    // Only the whole argument "1" is singular: 0, 21 and a missing count take the plural in
+    // both languages.
+    const bool singular = one != nullptr && !finding.args.empty() && finding.args[0] == "1";
+    const std::string pattern = singular ? one : many;
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Past the last byte next is NUL, so a % that ends the pattern is copied as is, and so is
